When New, Open, Save or closing the window stops partway, the program leaves no record of why. A refused claim, a cancelled dialog, a No to a question and a failed write all just return, and once the message box is dismissed its reason is gone. Please add a diagnostic trace of the file commands. It should cover what the user was told or asked, what they answered, and how the command ended, with the state of the file on disk where that helps. It must stay silent by default, be switchable through Qt's standard logging rules, and leave all behaviour and message texts unchanged.

The file commands in FileFlow have many ways to stop, and most of them look the same from outside. In save, a refused claim returns false, a No to the question about the unread section returns false, and a failed m_document.save also returns false after a message. The three cases differ only in what was on screen for a moment. In newFile a cancelled dialog, a refused claim and a declined replacement all end in a bare return. If a user says that a loan was not saved, nothing remains that tells which of these happened.

The callers do not help either. The main window runs newFile, openFile and saveFile from the picture buttons and saveInPlace from a shortcut, and these commands hand no result back to it. The reason for a stop is therefore known only inside FileFlow at the moment of the decision, so FileFlow is the right place to record it.

I want a logging category rather than plain qInfo calls or a log file. Qt already lets a user or developer switch categories on by rule, and the program then needs no setting of its own. The category is local to this file, in the unnamed namespace beside kTitle and kClosingQuestion, so the class declaration stays as it is.

The default level needs some thought. A failure deserves warning level, but the user has already been told about it in a message box, and a program that suddenly writes to stderr can disturb scripts, or tests that treat warnings as failures. I give the category a threshold of QtCriticalMsg and use only info and warning levels. Without a rule nothing is written, and with loan.files=true everything is. The two levels remain useful, because a rule can ask for the warnings alone.

The trace holds full paths of loan files and the texts of messages, which usually name files too. That is another reason to keep it off unless somebody asks for it. I say so in the comment on the category, so that whoever sends a trace along knows what it contains.

tell and ask are the best places to start. FileFlow passes itself as the dialogue to guard().claim, so a refusal by the guard and any question the guard asks go through these two functions. One record in each therefore covers the guard's words as well as FileFlow's own. tell writes its record before it shows the modal box, so the reason stands in the trace even while the box is open. ask has to keep the answer in a local first, record it, and then return the same comparison with QMessageBox::Yes as before.

The words alone do not say which command they belonged to or how it ended, so load and save also record their outcome. A refused claim is logged as such with the path. A failure is logged as a warning with the path and what the disk says about it. A success is logged with the same disk state and with guard().locked(), because a file in use without a lock is precisely the situation in which a later conflict needs explaining.

For the disk state I add a small helper over QFileInfo, which this file already uses. It says that there is no such file, that the path is not a regular file, or gives the size and whether the file is readable and writable. It runs after the failed operation and before the message is shown, so it describes the moment of the failure and not the moment when the user clicks OK. It is information only: the commands take no decision from it.

As an example, suppose save is called with /data/home.qhv, the claim is granted, no unread section is involved, and m_document.save fails while the file there is 628 bytes long and not writable. Under the present lines the user sees the reason, save returns false, and no trace remains. With the category on, the new lines write save failed: "/data/home.qhv" "628 bytes, readable, not writable", followed by a told: record with the reason. The user sees the same message and save still returns false.

A second example is the Save dialog in chooseSaveName. If the user picks an existing file that is not the loan's own and answers No, the loop shows the dialog again; if the user then cancels, an empty string comes back. Today the caller learns only that no name was chosen. The trace will show the replace question answered No and then that no save name was chosen, so both steps can be told apart. When the name is accepted without a question, the record says whether it is the loan's own file or a new one, since those are the two cases that skip the question.

Closing needs its own records. close puts its question in every case, whether or not the loan has changed, so I log the answer together with isChanged(). A Yes followed by an unsuccessful saveCurrent keeps the window open, and that gets a line of its own. When the settings cannot remember the file, remembered.reason holds the settings folder, so the warning names both the loan's path and that folder.

The closing question before New and Open is put in offerToSave, and its answer is recorded there in words that distinguish it from closing. saveCurrent also notes when the loan has no file and a name has to be asked for. To write the buttons legibly I add a small function that maps Yes, No, OK and Cancel to words. Printing the enum directly could give bare numbers, and that depends on how Qt registers it.

The cost when the trace is off is small. The qCInfo and qCWarning macros check the category before they evaluate the streamed expressions, so neither the file status nor isChanged() is asked for unless the category is enabled. QDebug also quotes strings and escapes line breaks, so a message text of several lines still takes one line in the trace. No return value, question, default button or order of prompts changes.

A test should install its own prompts and a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a declined overwrite, a cancelled dialog and a failed write each leave a different record, and that the answers are the ones the test gave. It should also run a failing save without any rule and check that the category writes nothing, because silence by default is a promise that a later change of level could easily break.

@@ -7,11 +7,50 @@
 #include "storage/paths.h"
 #include "storage/settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString kTitle = QStringLiteral("Quillhaven");
 const QString kClosingQuestion = QStringLiteral("Would Like to save changes?");
+
+// The trace of the file commands: what the user was told and asked, and how a
+// command ended. Failures are shown in a message already, so nothing is
+// written until a logging rule ("loan.files=true") asks for it. The trace
+// holds the full paths of loan files.
+Q_LOGGING_CATEGORY(lcFiles, "loan.files", QtCriticalMsg)
+
+// The button the user pressed, as the trace writes it.
+const char *answerWord(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "another button";
+    }
+}
+
+// What the disk says of `path` now, for the trace only.
+QString diskState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 } // namespace
 
 FileFlow::FileFlow(LoanDocument &document, LoanFileDialog &dialog, QWidget *owner)
@@ -23,16 +62,18 @@
 
 void FileFlow::tell(const QString &text)
 {
+    // Before the box, which stays until the user closes it.
+    qCInfo(lcFiles) << "told:" << text;
     Prompts::current().message(m_owner, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool FileFlow::ask(const QString &question, bool warning)
 {
-    return Prompts::current().message(m_owner,
-                                      warning ? QMessageBox::Warning : QMessageBox::Question,
-                                      question, QMessageBox::Yes | QMessageBox::No, kTitle,
-                                      QMessageBox::No)
-           == QMessageBox::Yes;
+    const auto answer = Prompts::current().message(
+        m_owner, warning ? QMessageBox::Warning : QMessageBox::Question, question,
+        QMessageBox::Yes | QMessageBox::No, kTitle, QMessageBox::No);
+    qCInfo(lcFiles) << "asked:" << question << "answered" << answerWord(answer);
+    return answer == QMessageBox::Yes;
 }
 
 bool FileFlow::load(QString &path)
@@ -40,12 +81,17 @@
     if (path.isEmpty())
         path = BundledFiles::defaultLoanPath();
     const LoanGuard::Claim claim = m_document.guard().claim(path, *this, LoanGuard::Use::Open);
-    if (!claim)
-        return false;
+    if (!claim) {
+        qCInfo(lcFiles) << "not opened, the claim was refused:" << path;
+        return false;
+    }
     if (const Result loaded = m_document.load(path); !loaded) {
+        qCWarning(lcFiles) << "open failed:" << path << diskState(path);
         tell(loaded.reason);
         return false;
     }
+    qCInfo(lcFiles) << "opened" << path << diskState(path)
+                    << (m_document.guard().locked() ? "locked" : "not locked");
     if (!m_document.extensionProblem().isEmpty())
         tell(m_document.extensionProblem());
     return true;
@@ -56,19 +102,26 @@
     if (path.isEmpty())
         path = BundledFiles::defaultLoanPath();
     const LoanGuard::Claim claim = m_document.guard().claim(path, *this, LoanGuard::Use::Save);
-    if (!claim)
-        return false;
+    if (!claim) {
+        qCInfo(lcFiles) << "not saved, the claim was refused:" << path;
+        return false;
+    }
     // What could not be read is not written over without asking.
     if (m_document.wouldOverwriteUnreadSection(path)
         && !ask(QStringLiteral("The loan file \"%1\" holds changes and a plan that could not be "
                                "read. Save over them?")
                     .arg(QFileInfo(path).fileName()),
-                true))
-        return false;
+                true)) {
+        qCInfo(lcFiles) << "not saved, the unread section is kept:" << path;
+        return false;
+    }
     if (const Result saved = m_document.save(path); !saved) {
+        qCWarning(lcFiles) << "save failed:" << path << diskState(path);
         tell(saved.reason);
         return false;
     }
+    qCInfo(lcFiles) << "saved" << path << diskState(path)
+                    << (m_document.guard().locked() ? "locked" : "not locked");
     return true;
 }
 
@@ -93,6 +146,7 @@
     const auto answer = Prompts::current().message(
         m_owner, QMessageBox::Question, kClosingQuestion,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    qCInfo(lcFiles) << "save changes before leaving this loan:" << answerWord(answer);
     if (answer == QMessageBox::Yes)
         return saveCurrent();
     return answer == QMessageBox::No;
@@ -103,6 +157,7 @@
     QString path = m_document.path();
     if (!path.isEmpty())
         return save(path);
+    qCInfo(lcFiles) << "the loan has no file, asking for a name";
     m_dialog.setFileName(BundledFiles::defaultLoanPath());
     QString name = chooseSaveName(QStringLiteral("Save Loan File"));
     return !name.isEmpty() && save(name);
@@ -114,19 +169,25 @@
     for (;;) {
         m_dialog.showSave();
         const QString name = m_dialog.fileName();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcFiles) << "no save name chosen";
             return QString();
+        }
         const QFileInfo chosen(name);
         const QString own = m_document.path();
         const bool ownFile = !own.isEmpty()
                              && chosen.absoluteFilePath() == QFileInfo(own).absoluteFilePath();
-        if (ownFile || !chosen.exists())
+        if (ownFile || !chosen.exists()) {
+            qCInfo(lcFiles) << "save name chosen:" << name
+                            << (ownFile ? "the loan's own file" : "a new file");
             return name;
+        }
         const auto answer = Prompts::current().message(
             m_owner, QMessageBox::Warning,
             QStringLiteral("%1 already exists.\nDo you want to replace it?")
                 .arg(splitPath(name, PathPart::FileName)),
             QMessageBox::Yes | QMessageBox::No, kTitle, QMessageBox::No);
+        qCInfo(lcFiles) << "replace" << name << "by saving:" << answerWord(answer);
         if (answer == QMessageBox::Yes)
             return name;
     }
@@ -137,17 +198,24 @@
     const auto answer = Prompts::current().message(
         m_owner, QMessageBox::Question, kClosingQuestion,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    qCInfo(lcFiles) << "save changes before closing:" << answerWord(answer)
+                    << (m_document.isChanged() ? "(loan changed)" : "(loan unchanged)");
     if (answer == QMessageBox::Cancel)
         return false;
     if (answer == QMessageBox::No)
         return true;
     // A failed save or a cancelled dialog keeps the window open: nothing is lost.
-    if (!saveCurrent())
-        return false;
-    if (const Result remembered = Settings().rememberFile(m_document.path()); !remembered)
+    if (!saveCurrent()) {
+        qCInfo(lcFiles) << "the window stays open, the loan was not saved";
+        return false;
+    }
+    if (const Result remembered = Settings().rememberFile(m_document.path()); !remembered) {
+        qCWarning(lcFiles) << "not remembered for the next start:" << m_document.path()
+                           << "settings folder" << remembered.reason;
         tell(QStringLiteral("The loan was saved, but its name could not be remembered for the "
                             "next start: the settings folder %1 cannot be written.")
                  .arg(remembered.reason));
+    }
     return true;
 }
 
@@ -158,20 +226,26 @@
     m_dialog.setDialogTitle(QStringLiteral("New Loan File"));
     m_dialog.showOpen();
     const QString name = m_dialog.fileName();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCInfo(lcFiles) << "no name chosen for a new loan";
+        return;
+    }
     const LoanGuard::Claim claim = m_document.guard().claim(name, *this, LoanGuard::Use::Replace);
-    if (!claim)
-        return;
+    if (!claim) {
+        qCInfo(lcFiles) << "no new loan, the claim was refused:" << name;
+        return;
+    }
     if (isReadableFile(name)) {
         const auto answer = Prompts::current().message(
             m_owner, QMessageBox::Critical,
             name + QStringLiteral("\nThis file already exist.\n\nReplace existing file?"),
             QMessageBox::Ok | QMessageBox::Cancel);
+        qCInfo(lcFiles) << "replace" << name << "with a new loan:" << answerWord(answer);
         if (answer != QMessageBox::Ok)
             return;
     }
     startNew(name);
+    qCInfo(lcFiles) << "new loan started for" << name << diskState(name);
 }
 
 void FileFlow::openFile()
@@ -181,8 +255,11 @@
     m_dialog.setDialogTitle(QStringLiteral("Open Loan File"));
     m_dialog.showOpen();
     QString name = m_dialog.fileName();
-    if (!name.isEmpty())
-        load(name);
+    if (name.isEmpty()) {
+        qCInfo(lcFiles) << "no file chosen to open";
+        return;
+    }
+    load(name);
 }
 
 void FileFlow::saveInPlace()
